Building a shader program takes longer than it needs to. Each stage is compiled and waited for before the next one is even read, so a driver that can compile in the background never works on two stages of a program at once. Shader text is also read one character at a time and copied more often than necessary on its way to GL. Please shorten this path, since every program pays for it. The failure reported must stay the same, including which stage wins when several are bad. Reading later stages before an earlier compile failure returns is acceptable.

Program building is start-up work that the player waits through, and its cost is dominated by the driver's compiler. The present loop in buildProgram hands one stage at a time to compileStage, which reads the source, calls glCompileShader and immediately asks for GL_COMPILE_STATUS. The loop moves to the next stage only once that answer is back.

The status query is the cause of the problem. A driver is free to return from glCompileShader at once and do the work on another thread, but glGetShaderiv with GL_COMPILE_STATUS has to wait for the result. Because the query directly follows the compile, the fragment stage cannot start until the vertex stage is completely finished, even on a driver that could handle both together.

The remedy is to separate starting a compile from asking about it. I split compileStage into startStage, which gets the text, creates the shader object and calls glCompileShader, and firstCompileFailure, which goes through the started shaders and reads each status. buildProgram starts all the stages first and asks afterwards, so the first wait overlaps with the compiles of the other stages.

The order of failures needs care, because the header documents them in the order the steps meet them. Today a vertex stage that does not compile is reported before the fragment file is opened. After the split, the fragment file is opened while the vertex result is still unknown, so simply returning the first failure from startStage would let a missing fragment file hide a broken vertex shader.

To keep the precedence, buildProgram calls firstCompileFailure on the stages already started whenever startStage fails. If one of them did not compile, that failure is returned, and otherwise the failure from startStage is. Since firstCompileFailure walks the shaders in the order they were started, two broken stages also give the message of the earlier one, as they do now.

Take a vertex stage with a syntax error and a fragment path that does not exist. Under the present code, the result is "Failed to compile shader" followed by the log, and the fragment path is never tried. Under the new code, opening the fragment file fails, the vertex status is then read as 0, and the same message and detail are returned. With a valid vertex stage, both versions return "Failed to open shader-file" with the fragment path in the detail.

What does change is the work done before a compile failure comes back: later files are read and later compiles are started. That costs a little on a path that ends in an error anyway, and it is the price of overlapping the good case. The comment in buildProgram that promises later stage files are never read becomes false, so I replace it with one that states the new order.

I considered going further and reading the compile statuses only after a failed link, which would remove one more wait from the good case. However, buildProgram accepts a beforeLink callback, and that callback would then run for programs whose stages never compiled. Checking before anything is attached keeps the callback's conditions as they are, and it still lets the stages of one program overlap.

Overlapping whole programs would gain more, but it does not fit the interface. loadProgram and loadProgramFiles return a finished Result<gl::Program>, and the renderer and the tests use that value directly. Delaying the check past the return would move failures to some later point that those callers do not handle, so I stay within one program.

The rest of the cost is in moving text. compileStage begins by copying stage.source, even though glShaderSource makes its own copy, and it fills the string from a file through istreambuf_iterator, one character at a time. startStage instead refers to stage.source when it is set, and otherwise appends blocks of up to 4096 bytes to a local string. I avoid asking for the file size, because a size obtained from a text-mode stream need not equal the number of characters read. Going through the stream buffer's sgetn also keeps read errors behaving as they do with the iterator.

In the browser build, forWebGl creates more strings than it needs. It makes a std::string of the 17-character version line for the comparison, a second one for the rest of the source through substr, and then joins the pieces. Using std::string_view for the two fixed texts and reserving the final length leaves a single string to fill. For "#version 330 core\nvoid main(){}", which has 31 characters, the present code copies the last 14 into a temporary. The new code appends those 14 directly after the precision lines, and the returned text is identical.

The early return for other sources stays. A text that begins with "#version 410 core" fails the comparison and comes back unchanged, and so does a source shorter than the version line, because compare clamps the count to the available characters. On the desktop, startStage does not call forWebGl, so the pointer given to glShaderSource comes straight from the original text. The strings live until startStage returns, which is long enough because GL has copied the source by then.

Ownership is simple. Each started shader is a gl::ShaderObject held in the compiled vector, so an early return deletes every one of them, including those whose compile may still be running; GL allows that. I keep the glIsShader check beside the status check, so the condition for a compile failure is the same as before. The failure text still needs the stage's path, which firstCompileFailure takes from the stage at the same index, and the two vectors match because shaders are appended in stage order.

A test should pin down precedence above all: a broken first stage with a missing second file must report the compile failure, and two broken stages must name the first path. A valid first stage with a missing second file must report the open failure. The existing forWebGl checks cover the rewritten text. I would not assert on timing, because the gain depends on whether the driver compiles in the background; where it does not, only the small savings in reading and copying remain.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from shader stages and reports every failure as a Result rather than ending
- * the process. buildProgram takes each stage through compileStage, which reads the file when no
- * source is given and, in the browser build, rewrites the version line with forWebGl. It then
+ * the process. buildProgram starts the compile of each stage with startStage, which reads the file
+ * when no source is given and, in the browser build, rewrites the version line with forWebGl.
+ * Reading a compile status waits for that compile, so firstCompileFailure reads them only once
+ * every stage is started, or one could not be; the driver may compile the stages side by side. It then
  * attaches the stages, binds output 0, links and checks, with infoLog supplying the driver's text
  * for failed compiles and links. loadProgram and loadProgramFiles only assemble stage lists for
  * buildProgram.
@@ -9,7 +11,9 @@
 #include "render/Program.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,47 +47,72 @@
 
 std::string forWebGl(const std::string& source)
 {
-    const std::string desktop = "#version 330 core";
+    constexpr std::string_view desktop = "#version 330 core";
     // Only the prefix is compared, so a source shorter than the version line, or with any other
     // first line, comes back as it was.
     if (source.compare(0, desktop.size(), desktop) != 0)
         return source;
     // For "#version 330 core\nvoid main(){}" the rest "\nvoid main(){}" follows the last precision
     // line directly, keeping its own leading newline.
-    return "#version 300 es\n"
-           "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\nprecision highp "
-           "samplerCube;\nprecision highp samplerCubeShadow;" +
-           source.substr(desktop.size());
+    constexpr std::string_view embedded =
+        "#version 300 es\n"
+        "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\nprecision highp "
+        "samplerCube;\nprecision highp samplerCubeShadow;";
+    // The final length is known, so the text is put together in one allocation.
+    std::string result;
+    result.reserve(embedded.size() + source.size() - desktop.size());
+    result.append(embedded);
+    result.append(source, desktop.size(), std::string::npos);
+    return result;
 }
 
 namespace {
 
-Result<gl::ShaderObject> compileStage(const ShaderStage& stage)
+// Hands the stage to the driver's compiler without asking how the compile went: the status query
+// would wait for it. firstCompileFailure asks later.
+Result<gl::ShaderObject> startStage(const ShaderStage& stage)
 {
-    std::string source = stage.source;
-    if (source.empty()) {
+    std::string contents;
+    if (stage.source.empty()) {
         std::ifstream file(stage.path);
         if (!file)
             return Failure{"Failed to open shader-file", "Shader: cannot open " + stage.path};
-        source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Read in blocks until nothing is left; the size of a text-mode file need not be the
+        // number of characters it yields.
+        char block[4096];
+        std::streamsize count = 0;
+        while ((count = file.rdbuf()->sgetn(block, sizeof(block))) > 0)
+            contents.append(block, static_cast<size_t>(count));
     }
+    // A source given in the stage is used where it is; GL makes its own copy.
+    const std::string& source = stage.source.empty() ? contents : stage.source;
 
+    std::string rewritten;
     if (gl::web)
-        source = forWebGl(source);
+        rewritten = forWebGl(source);
 
     gl::ShaderObject shader(glCreateShader(stage.type));
     if (shader == 0)
         return Failure{"Failed to create shader", "Shader: glCreateShader failed for " + stage.path};
-    const char* text = source.c_str();
+    const char* text = gl::web ? rewritten.c_str() : source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
 
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == 0 || !glIsShader(shader))
-        return withLog("Failed to compile shader", infoLog(shader, false),
-                       "Shader: compiling " + stage.path + " failed");
-    return shader;
+// Waits for the started compiles and gives the failure of the earliest stage that has one.
+// `started` holds the shaders of the first stages in `stages`, in the same order.
+std::optional<Failure> firstCompileFailure(const std::vector<ShaderStage>& stages,
+                                           const std::vector<gl::ShaderObject>& started)
+{
+    for (size_t i = 0; i < started.size(); ++i) {
+        GLint status = 0;
+        glGetShaderiv(started[i], GL_COMPILE_STATUS, &status);
+        if (status == 0 || !glIsShader(started[i]))
+            return withLog("Failed to compile shader", infoLog(started[i], false),
+                           "Shader: compiling " + stages[i].path + " failed");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,15 +122,20 @@
     gl::Program program = gl::Program::create();
     if (program == 0)
         return Failure{"Didn't get a valid program handle", {}};
-    // Stages compile in the given order and the first failure returns at once, so later stage
-    // files are never read.
+    // All stages are started in the given order before any status is read, so that the driver can
+    // work on them together.
     std::vector<gl::ShaderObject> compiled;
     for (const ShaderStage& stage : stages) {
-        Result<gl::ShaderObject> shader = compileStage(stage);
-        if (!shader)
-            return shader.failure();
+        Result<gl::ShaderObject> shader = startStage(stage);
+        if (!shader) {
+            // An earlier stage that does not compile comes first in the order of failures.
+            const std::optional<Failure> earlier = firstCompileFailure(stages, compiled);
+            return earlier ? *earlier : shader.failure();
+        }
         compiled.push_back(std::move(shader.value()));
     }
+    if (const std::optional<Failure> failure = firstCompileFailure(stages, compiled))
+        return *failure;
     for (const gl::ShaderObject& shader : compiled)
         glAttachShader(program, shader);
 #ifndef __EMSCRIPTEN__
